Text in a skin's SVG drawings is only partly matched to the framework's fonts. A font-family that lists several families, such as "DejaVu Sans, sans-serif", is passed on unchanged, so the framework looks for a typeface with that whole name. When the family is replaced, a font-size written in the style attribute, or one with a unit such as "12px", is not adjusted, so the text comes out at the wrong height. Make such lists resolve to the first family that can be used here, and keep the drawn text height for these sizes. Drawings that name one specific font should stay as they are.

The function useFrameworkFontFamilies prepares the text of a drawing just before juce::Drawable::createFromSVG reads it. Its comment gives the reason: when the framework's reader cannot find a typeface by name, it measures the text with an empty typeface that has no descent, yet draws it with the fallback font. The bottoms of letters such as "g" and "p" can then be cut off. The present code avoids this for a generic family and adjusts the font size so that the text keeps its height.

The first gap is the family list. The present code passes the whole value of font-family to frameworkFamilyFor, which by its own comment returns an empty string for anything but a generic family. For "DejaVu Sans, sans-serif" the result is therefore empty, and the attribute stays as written. The reader then probably searches for a typeface with that complete text as its name, finds none, and shows exactly the clipping that the function is meant to prevent. The same happens to a list in a style declaration, because that branch makes the same call.

The second gap is the size. In the attribute branch, the present code scales font-size only if the text consists of digits and points, so "12px" fails the containsOnly test. The style branch replaces the family and never looks at a size at all. The two branches are also independent of each other: a family in the style does not lead to scaling of a font-size attribute, and a family attribute does not lead to scaling of a size in the style.

This matters because drawing programs commonly put both properties in the style, as in "font-family:sans-serif;font-size:12px". Suppose the default sans-serif font is 125 units high at a point height of 100, so that pointsPerHeight gives 0.8. The present code turns the family into the framework's name and leaves 12px, which the reader takes as a point height of 12, and the text becomes 15 high. With the size scaled, the style says 9.600000px and the text is 12 high, as the drawing intends.

For lists I want the rule that CSS itself uses: go from left to right and take the first family that can be used. A generic name can always be used, because the framework has a default for it. Any other name can be used only if it is among the installed typefaces, which juce::Font::findAllTypefaceNames returns. If DejaVu Sans is installed, the example resolves to it; otherwise it resolves to the framework's sans-serif name. If no member matches, the value stays unchanged, as it does today.

A simpler way would be to look only for a generic name anywhere in the list and use that. It would avoid the installed names, but it would ignore the designer's first choice even where the font exists. I prefer to respect the order, since the generic name at the end is there as a fallback.

A family that stands alone needs different treatment. If a drawing says only "Arial", the present code leaves both the family and the size alone, and I keep it that way even when Arial is installed. So availableFamilyFor looks at the installed names only when the value holds at least two entries, and otherwise gives exactly what frameworkFamilyFor gives. Without this check, drawings that name one installed font would suddenly have their text scaled.

Splitting the list at commas has to respect quotes, because a family name in quotes may itself contain a comma. StringArray::fromTokens accepts the quote characters for this purpose. It leaves the quotes in the tokens, so I strip them before comparing with the installed names. The comparison ignores case, and the installed spelling is what goes into the drawing.

Collecting the installed names may be slow, and a skin can hold many drawings with lists. I keep them in a function-local static that is filled when the first list is met, so a skin without lists never pays for it. The price is that a font installed while the program runs is not noticed by this lookup until the next start, which is acceptable for skin drawings.

For sizes, scaleFontSize separates the leading number from the unit, multiplies the number and puts the unit back. It accepts no unit and the absolute units px, pt, pc, in, cm and mm. A keyword such as "medium" has no number, and "120%" or "1.5em" is relative to another size that may have been adjusted already, so these stay as they are. The result is written with six decimals, which is far finer than text layout needs, and a plain "12" is still scaled to the same value apart from that rounding.

The family has to be known before any size is touched, so each element goes through two steps. First the families in the style and in the attribute are resolved, then the sizes in both places are scaled with the factor of the family in effect. When an element has both a family attribute and one in its style, I let the attribute decide, since the framework's reader most likely looks at attributes first. An attribute that names one specific font therefore leaves the sizes beside it alone, even if the style names a generic family.

Both steps rewrite style declarations, so the existing loop over them moves into a helper, rewriteStyle, which takes the property name and a function that makes the new value. It keeps the present behaviour of treating an empty result as no change and of writing the style attribute back only when a declaration has changed. Two copies of that loop would be easy to let drift apart.

The scope stays at properties on the same element, as the function's comment says with "beside the family". A size on a text whose family comes from an enclosing group would need inherited values, and possibly style sheet classes too, which is a larger question. The name useFrameworkFontFamilies no longer fits once an installed family can be chosen, so it becomes useAvailableFontFamilies, here and at its call in front of mendPathData. The comment also needs to mention lists and the style.

A test should load small SVG members and compare the bounds of their text. A list with an absent name followed by sans-serif should measure the same as sans-serif alone at the same size. A size of "12px" in the style should give the same height as a font-size attribute of "12" beside the same generic family. A drawing that names one specific family should keep its present bounds, and "medium" should pass through unscaled. The tests should not assume that a particular font is installed, so an invented family name is the safest absent one.

@@ -16,6 +16,37 @@
 {
     const juce::String notAValidSkinFile ("Not a valid Skin file");
 
+    /** A font size times a factor, its unit kept; one without a number or in a relative unit stays as it is. */
+    juce::String scaleFontSize (const juce::String& size, float factor)
+    {
+        const auto number = size.trim().initialSectionContainingOnly ("0123456789.");
+        const auto unit = size.trim().substring (number.length());
+
+        if (number.isEmpty() || ! juce::StringArray { "", "px", "pt", "pc", "in", "cm", "mm" }.contains (unit))
+            return size;
+
+        return juce::String ((double) (number.getFloatValue() * factor), 6) + unit;
+    }
+
+    /** Gives each declaration of a property in the element's style the value rewrite makes of it; an empty one changes nothing. */
+    template <typename Rewrite>
+    void rewriteStyle (juce::XmlElement& element, const juce::String& property, Rewrite&& rewrite)
+    {
+        auto declarations = juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", "");
+        bool changed = false;
+
+        for (auto& declaration : declarations)
+            if (declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (property))
+                if (const juce::String value = rewrite (declaration.fromFirstOccurrenceOf (":", false, false)); value.isNotEmpty())
+                {
+                    declaration = property + ":" + value;
+                    changed = true;
+                }
+
+        if (changed)
+            element.setAttribute ("style", declarations.joinIntoString (";"));
+    }
+
     /** The framework's own name for a generic font family of SVG and CSS ("sans-serif", "serif", "monospace"); empty for any other. */
     juce::String frameworkFamilyFor (const juce::String& family)
     {
@@ -33,14 +64,38 @@
         return {};
     }
 
-    /*  A drawing's text in a generic font family takes the framework's default font of that kind.
+    /** The first family of a font-family list that is generic or installed; empty when there is none, or for a single family that is not generic. */
+    juce::String availableFamilyFor (const juce::String& families)
+    {
+        const auto names = juce::StringArray::fromTokens (families, ",", "\"'");
+
+        // A family named alone is the drawing's own choice, installed or not.
+        if (names.size() < 2)
+            return frameworkFamilyFor (families);
+
+        static const auto installed = juce::Font::findAllTypefaceNames(); // collected once, at the first list
+
+        for (const auto& name : names)
+        {
+            if (const auto generic = frameworkFamilyFor (name); generic.isNotEmpty())
+                return generic;
+
+            if (const auto index = installed.indexOf (name.trim().unquoted().trim(), true); index >= 0)
+                return installed[index];
+        }
+
+        return {};
+    }
+
+    /*  A drawing's text in a generic font family takes the framework's default font of that kind;
+        text in a list of families takes the first of them that can be used here.
         The framework's reader would look for a typeface named "sans-serif", find none, and measure
         the text with an empty typeface (all ascent, no descent) while drawing it with the fallback
         font: the bottoms of "g", "p" and "y" would fall outside the text's bounds and be cut off.
-        The reader takes a font size as the font's point height; a size given beside the family is
-        made the point height that keeps the text as tall as the skin was drawn for (the empty
-        typeface's height was its size). */
-    void useFrameworkFontFamilies (juce::XmlElement& svg)
+        The reader takes a font size as the font's point height; a size given beside the family, as
+        an attribute or in the style, is made the point height that keeps the text as tall as the
+        skin was drawn for (the empty typeface's height was its size). */
+    void useAvailableFontFamilies (juce::XmlElement& svg)
     {
         juce::Array<juce::XmlElement*> pending { &svg };
         std::map<juce::String, float> pointsPerHeightOf; // by family: a font is made once, not for each text
@@ -58,30 +113,29 @@
         {
             auto* element = pending.removeAndReturn (pending.size() - 1);
 
-            if (const auto family = frameworkFamilyFor (element->getStringAttribute ("font-family")); family.isNotEmpty())
+            juce::String family; // the replacement in effect on this element, if any
+
+            rewriteStyle (*element, "font-family", [&family] (const juce::String& families)
+                          { return family = availableFamilyFor (families); });
+
+            // The attribute goes before the same property in the style.
+            if (element->hasAttribute ("font-family"))
             {
-                element->setAttribute ("font-family", family);
-                const auto size = element->getStringAttribute ("font-size").trim();
-
-                if (size.isNotEmpty() && size.containsOnly ("0123456789."))
-                    element->setAttribute ("font-size", (double) (size.getFloatValue() * pointsPerHeight (family)));
+                family = availableFamilyFor (element->getStringAttribute ("font-family"));
+
+                if (family.isNotEmpty())
+                    element->setAttribute ("font-family", family);
             }
 
-            if (element->hasAttribute ("style"))
+            if (family.isNotEmpty())
             {
-                auto declarations = juce::StringArray::fromTokens (element->getStringAttribute ("style"), ";", "");
-                bool changed = false;
-
-                for (auto& declaration : declarations)
-                    if (declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("font-family"))
-                        if (const auto family = frameworkFamilyFor (declaration.fromFirstOccurrenceOf (":", false, false)); family.isNotEmpty())
-                        {
-                            declaration = "font-family:" + family;
-                            changed = true;
-                        }
-
-                if (changed)
-                    element->setAttribute ("style", declarations.joinIntoString (";"));
+                const auto scaled = [factor = pointsPerHeight (family)] (const juce::String& size)
+                { return scaleFontSize (size, factor); };
+
+                rewriteStyle (*element, "font-size", scaled);
+
+                if (element->hasAttribute ("font-size"))
+                    element->setAttribute ("font-size", scaled (element->getStringAttribute ("font-size")));
             }
 
             for (auto* child : element->getChildIterator())
@@ -375,7 +429,7 @@
                 if (cost.drawingSteps > LoadBudget::maxDrawingSteps)
                     return "its drawings take more than " + juce::String (LoadBudget::maxDrawingSteps) + " steps to build";
 
-                useFrameworkFontFamilies (*svg);
+                useAvailableFontFamilies (*svg);
                 SkinResourceChecks::mendPathData (*svg);
                 drawable = juce::Drawable::createFromSVG (*svg);
             }
